When a model is refused because of a tensor's element type, the message does not say which type was found. A uint8 input of shape [1, 3, 192, 192] is reported with exactly the shape the message asks for, so the reader cannot tell what is wrong. A network output that OpenCV returns in another type than float is reported by name alone. Both messages should name the type found, so that whoever exported the model knows what to convert. Refusals of float tensors should read as they do today, and the same models should be accepted.

The input check in `loadOnnxModel` joins several conditions: `input.elementType != 1`, the number of dimensions, and the limits on each dimension. All of them lead to one message, which is filled with `input.name` and `shapeText(d)`. The element type therefore takes part in the decision but does not appear in the text. When the type is the only thing wrong, the message prints a shape that meets the stated requirement and still says that the input is unsuitable.

Take an input called `image` with element type 2, which is uint8 in ONNX, and dimensions 1, 3, 192, 192. Today the reason reads "its input image [1, 3, 192, 192] is not one fixed-size float picture [1, channels (1 to 4), height, width]". The word "float" is the only hint, and it is easy to miss beside a matching shape. With the type included, the same part reads "its input image uint8 [1, 3, 192, 192] is not one fixed-size float picture", and the mismatch is plain.

`run` has a similar gap. It rejects a result when `result.type() != CV_32F` or when the matrix is not continuous, and it reports both causes with the output's name only. If OpenCV returns an output `labels` as 32-bit integers, the reader sees "output labels is not a continuous float tensor" and cannot tell which half of the condition failed. Adding the matrix type gives "output labels (CV_32SC1) is not a continuous float tensor". A float matrix that is not continuous keeps the present wording, so the absence of a type then points to the other cause.

I keep both source strings and put the type into the argument that already carries the detail. A message's source is the key by which the interface translates it, so a new sentence would probably appear untranslated until the catalogue is extended. A `text::name` argument is never translated, which suits identifiers such as `uint8` and `CV_32SC1`. Separate sentences for a wrong type and a wrong shape would be more explicit, but they would also need a rule for inputs that are wrong in both respects. Type and shape side by side cover that case without one.

For the file's own types I need a table indexed by the `TensorProto.DataType` number, from 0 for undefined to 16 for bfloat16. Writing the number beside each name makes the table easy to check against the ONNX specification. For the network's results I use `cv::typeToString` instead, because the value there is an OpenCV matrix type. OpenCV may hold a result in another type than the file declares, so printing the declared type could blame the wrong thing. That function is declared in `opencv2/core/check.hpp`, which I include explicitly.

Two edge cases concern the numbers. `elementType` starts at 0 and keeps that value when no tensor type is read, so such an input is described as `undefined` followed by its shape. The specification can also gain types beyond the table, and a damaged file can hold any number. The lookup therefore checks both bounds and otherwise prints the raw value: type 20 becomes "elem_type 20", after the name of the field in the file. The comment on `elementType` should explain 0 as well as 1, since 0 can now show up in a message.

A float input needs no type in its description, because the message already asks for float and the fault must lie in the shape. For `image` with type 1 and dimensions 1, 192, 192, 3, the described part is "[1, 192, 192, 3]" both before and after. The conditions themselves do not move, so the same models are accepted and refused, and callers still get a null pointer or false together with the reason.

A test should load a small model whose input has a valid shape but type uint8, and expect "uint8 [" in the log text. A second should give a float input a bad shape and pin the present wording exactly. A third should use a type number above 16 and expect "elem_type" with that number. The output message is harder to pin down, because whether OpenCV returns a non-float matrix probably depends on its version and on the layer.

@@ -3,6 +3,7 @@
 #include "platform/files/files.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
 
 struct ValueInfo {
     std::string name;
-    int elementType = 0;       // 1: float
+    int elementType = 0;       // a TensorProto.DataType: 1 is float, 0 that the file gives none
     std::vector<int64_t> dims; // -1 for a named or unknown dimension
 };
 
@@ -226,6 +227,39 @@
     return text + "]";
 }
 
+// A TensorProto.DataType by its name in the ONNX specification, in lower case; a number the table
+// does not know is given as it stands in the file.
+std::string elementTypeText(int elementType) {
+    static constexpr std::string_view names[] = {
+        "undefined",  // 0
+        "float",      // 1
+        "uint8",      // 2
+        "int8",       // 3
+        "uint16",     // 4
+        "int16",      // 5
+        "int32",      // 6
+        "int64",      // 7
+        "string",     // 8
+        "bool",       // 9
+        "float16",    // 10
+        "double",     // 11
+        "uint32",     // 12
+        "uint64",     // 13
+        "complex64",  // 14
+        "complex128", // 15
+        "bfloat16",   // 16
+    };
+    if (elementType >= 0 && elementType < static_cast<int>(std::size(names)))
+        return std::string(names[elementType]);
+    return "elem_type " + std::to_string(elementType);
+}
+
+// A tensor as the file declares it: its shape, after its element type when that is not float.
+std::string declaredText(const ValueInfo& value) {
+    const std::string shape = shapeText(value.dims);
+    return value.elementType == 1 ? shape : elementTypeText(value.elementType) + " " + shape;
+}
+
 class OnnxModel final : public NeuralModel {
 public:
     OnnxModel(cv::dnn::Net net, int width, int height, int channels, std::vector<std::string> outputNames,
@@ -273,8 +307,11 @@
         for (std::size_t i = 0; i < results_.size(); ++i) {
             const cv::Mat& result = results_[i];
             if (result.type() != CV_32F || !result.isContinuous()) {
+                // The type is the one OpenCV gave, which may differ from the one the file declares.
+                std::string output = outputNames_[i];
+                if (result.type() != CV_32F) output += " (" + cv::typeToString(result.type()) + ")";
                 error = Message(QT_TRANSLATE_NOOP("Message", "output %1 is not a continuous float tensor"),
-                                text::name(outputNames_[i]));
+                                text::name(output));
                 return false;
             }
             Tensor& out = outputs[i];
@@ -334,7 +371,7 @@
         return fail(
             Message(QT_TRANSLATE_NOOP("Message", "its input %1 %2 is not one fixed-size float picture "
                                                  "[1, channels (1 to 4), height, width]"),
-                    text::name(input.name), text::name(shapeText(d))));
+                    text::name(input.name), text::name(declaredText(input))));
     }
     if (graph.outputs.empty()) return fail(Message(QT_TRANSLATE_NOOP("Message", "it has no outputs")));
     std::vector<std::string> outputNames;
